The table of failing system calls for conservaCopia always starts from a folder that holds just the source file. A disk error therefore goes unchecked when copies of the same moment are already there, although those older copies are what a user can least afford to lose.

Run the same failures with no, one and two earlier copies. Check that the earlier copies keep their bytes throughout, that a failed call leaves the folder as it found it, and that a successful one takes the next number. Also cover a folder sync that fails after a rename, and a source that cannot be read.

The parametrized test LaCopiaEInteraONonCE writes prova.vrl, installs ChiamateFinte with the failures of the case and calls conservaCopia once. Its expectations are fixed for a folder that holds only the source. On failure the folder must list prova.vrl alone, and on success the copy must be named prova.vrl.guasto-2026-12-14-140618, with no number.

That leaves out the situation where a mistake costs most. The contract of conservaCopia says that an earlier copy is never replaced and that a failed call leaves no copy and no temporary. Both promises meet when the call fails while an earlier copy exists, because the cleanup then has to remove the new file and leave its neighbour alone. A cleanup that removed the wrong name would pass every row of the present table, since no row has a neighbour to lose.

The clearest example is SincronizzaCartellaEIO, where the second sync fails with EIO after the copy already has its name. Under the present lines the folder starts with prova.vrl, the call raises 57 and the folder must end with prova.vrl. With one earlier copy, the new copy would have been the one ending in -2. The call must still raise 57, but the folder must now end with prova.vrl and prova.vrl.guasto-2026-12-14-140618, and the latter must hold its old bytes.

A success case shows the other half. FileSystemSenzaCollegamenti refuses links with EPERM, and today it expects the unnumbered name. With two earlier copies the same row must return the path ending in -3, and the folder must list four files: the source, the two earlier copies and the new one.

I could write a second parametrized test over the same table just for earlier copies. It would have to repeat the half-written check, the folder listing and the sync order, and the two bodies could drift apart. Crossing the two tables with testing::Combine keeps one body, and NomeDelCaso.h already provides nomeDellaCoppia, which joins the names of both rows. The price is that the case names get longer, for example Riuscita_Nessuna in place of Riuscita.

The second table only needs a name and a count, so CasoCopieDiPrima holds nome and quante. The counts are 0, 1 and 2. Zero keeps every present check as it is. One makes the base name taken, and two makes the search go past a numbered name as well.

The names and bytes of the earlier copies belong in the fixture, because the setup, the hook and the final checks all need them. nomeDellaCopia gives the unnumbered name for 1 and appends the number from 2 on. byteDiPrima gives each copy different bytes, so two copies swapped with each other are noticed as well as one overwritten by the source. scriviCopieDiPrima writes them and returns the names in ascending order, which is also the order in which fileNellaCartella lists them.

The hook primaDiOgniChiamata needs care. Today it notes any file matching *.guasto-* whose bytes differ from the source. An earlier copy matches that pattern and differs on purpose, so it would be reported as a half-written copy before the first system call. I exclude the earlier names from that loop and check them in a loop of their own against byteDiPrima. This does more than silence a false alarm: it also catches an earlier copy that is touched for a moment and then put back, which a check after the return would miss.

The position of the link faults matters too. The rows with Collega use volta 1, which fails only the first link. When the base name is taken, that first attempt is probably made on a name that could not be given anyway, and the attempt that would name the copy comes later. A volta of 0 makes every link fail, as a disk or file system with that fault would, and it does not depend on how many names are tried first. For the same reason the failing rename also uses 0.

With zero earlier copies the change from 1 to 0 weakens nothing. The first link still fails exactly as before, and any further link would fail too. The expected numbers stay the same: EIO gives 57, ENOSPC gives 61, EACCES gives 70, and EPERM alone is absorbed.

I also want one combination the table lacks. The folder sync failure is tried only where links work, yet after a refused link the copy gets its name by rename, and the temporary no longer exists under its old name. The row SenzaCollegamentiSincronizzaCartellaEIO refuses links and fails the second sync, and it must give 57 with nothing new in the folder. The contract promises this for any failure, so the expectation does not rest on a guess about the cleanup code.

A source that cannot be read does not fit the table, because the table only injects faults into calls that write and name files. It gets a test of its own, in which prova.vrl has only write permission and one earlier copy sits beside it. The contract gives 70 for a file that cannot be read. Root would read the file regardless, so SenzaScavalcarePermessi is needed around the call. The permissions come back before the checks, which read the source again.

After a success, the checks on system call order need no change. They look for the link or rename whose new name is the returned path, and posizione considers only calls that worked, so an attempt on a taken name is ignored. Those checks therefore also apply to numbered copies: the temporary must be synced before the copy gets its -2 or -3 name.

What the tests should pin down is the same in every row: the error number, the bytes of the source, the bytes of each earlier copy before every call and after the last one, and the exact folder listing. Comparing the whole listing matters because it rejects a leftover temporary, a leftover new copy and a missing earlier copy in a single check. The program itself needs no change if it keeps its documented contract, and I still have to run the larger table to confirm that.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,24 @@
     // folder.
     QTemporaryDir dir;
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
+    // The n-th copy of prova.vrl made at kMomento: the first has no number, the others have "-2",
+    // "-3" and so on.
+    static QString nomeDellaCopia(int n) {
+        const QString base = "prova.vrl.guasto-2026-12-14-140618";
+        return n == 1 ? base : QString("%1-%2").arg(base).arg(n);
+    }
+    // Different bytes for each earlier copy, so that one put in the place of another shows.
+    static QByteArray byteDiPrima(int n) { return "copia di prima " + QByteArray::number(n); }
+    // Puts the first `quante` copies in the folder, as earlier calls would have left them, and
+    // returns their names in order.
+    QStringList scriviCopieDiPrima(int quante) const {
+        QStringList nomi;
+        for (int n = 1; n <= quante; ++n) {
+            nomi << nomeDellaCopia(n);
+            scriviByte(percorso(nomi.last()), byteDiPrima(n));
+        }
+        return nomi;
+    }
     // Only file names, sorted by name, so the lists compare in a fixed order and folders are left
     // out.
     QStringList fileNellaCartella() const {
@@ -99,6 +118,24 @@
     EXPECT_EQ(fileNellaCartella(), QStringList{"prova.vrl"});
 }
 
+// A source that cannot be read is error 70 as well, and an earlier copy stays as it was.
+TEST_F(CopiaConservataTest, UnFileCheNonSiLeggeEErrore70) {
+    scriviByte(percorso("prova.vrl"), "guasto");
+    const QStringList diPrima = scriviCopieDiPrima(1);
+    QFile::setPermissions(percorso("prova.vrl"), QFile::WriteOwner);
+    int errore = 0;
+    {
+        SenzaScavalcarePermessi senza;
+        errore = erroreDi([&] { conservaCopia(percorso("prova.vrl"), kMomento); });
+    }
+    // Readable again before the checks, which look at its bytes.
+    QFile::setPermissions(percorso("prova.vrl"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(errore, 70);
+    EXPECT_EQ(fileNellaCartella(), QStringList{"prova.vrl"} + diPrima);
+    EXPECT_EQ(leggiByte(percorso("prova.vrl")), QByteArray("guasto"));
+    EXPECT_EQ(leggiByte(percorso(diPrima.first())), byteDiPrima(1));
+}
+
 // Where the file system has no links the copy is renamed into place, and still
 // never over an earlier copy.
 TEST_F(CopiaConservataTest, SenzaCollegamentiUnaCopiaDiPrimaResta) {
@@ -127,22 +164,37 @@
     int errore;
 };
 
-class GuastiDellaCopia : public CopiaConservataTest,
-                         public testing::WithParamInterface<CasoGuastoCopia> {};
+// How many copies of the same moment are already beside the file when the call is made.
+struct CasoCopieDiPrima {
+    const char* nome;
+    int quante;
+};
+
+class GuastiDellaCopia
+    : public CopiaConservataTest,
+      public testing::WithParamInterface<std::tuple<CasoGuastoCopia, CasoCopieDiPrima>> {};
 
 TEST_P(GuastiDellaCopia, LaCopiaEInteraONonCE) {
-    const CasoGuastoCopia& caso = GetParam();
+    const CasoGuastoCopia& caso = std::get<0>(GetParam());
+    const int quante = std::get<1>(GetParam()).quante;
     // Long enough to take several short writes.
     const QByteArray guasto = QByteArray("1\r\nx\"\r\n").repeated(30);
     scriviByte(percorso("prova.vrl"), guasto);
+    const QStringList diPrima = scriviCopieDiPrima(quante);
     ChiamateFinte chiamate(caso.guasti);
-    // What a kill before any call would leave: a copy is whole or not there.
+    // What a kill before any call would leave: the new copy is whole or not there, and the earlier
+    // ones are as they were.
     QStringList copieAMeta;
-    // Runs before each recorded system call. Any copy-named file whose bytes differ from the
-    // source at that moment is noted, since a process killed there would leave it behind.
+    QStringList diPrimaCambiate;
+    // Runs before each recorded system call. Any new copy-named file whose bytes differ from the
+    // source at that moment is noted, and so is any earlier copy that no longer has its own bytes,
+    // since a process killed there would leave them so.
     chiamate.primaDiOgniChiamata = [&] {
         for (const QString& nome : QDir(dir.path()).entryList({"*.guasto-*"}, QDir::Files))
-            if (leggiByte(percorso(nome)) != guasto) copieAMeta << nome;
+            if (!diPrima.contains(nome) && leggiByte(percorso(nome)) != guasto) copieAMeta << nome;
+        for (int n = 1; n <= quante; ++n)
+            if (leggiByte(percorso(nomeDellaCopia(n))) != byteDiPrima(n))
+                diPrimaCambiate << nomeDellaCopia(n);
     };
     QString copia;
 
@@ -152,16 +204,18 @@
     // One more check after the last call covers the state left on return.
     chiamate.primaDiOgniChiamata();
     EXPECT_TRUE(copieAMeta.isEmpty()) << copieAMeta.join(u' ').toStdString();
+    EXPECT_TRUE(diPrimaCambiate.isEmpty()) << diPrimaCambiate.join(u' ').toStdString();
     EXPECT_EQ(leggiByte(percorso("prova.vrl")), guasto);
-    // On any failure only the source may remain.
+    // On any failure only what the call found may remain: the source and the earlier copies.
+    const QStringList trovati = QStringList{"prova.vrl"} + diPrima;
     if (caso.errore != 0) {
-        EXPECT_EQ(fileNellaCartella(), QStringList{"prova.vrl"}); // nor a temporary
+        EXPECT_EQ(fileNellaCartella(), trovati); // nor a temporary
         return;
     }
-    EXPECT_EQ(copia, percorso("prova.vrl.guasto-2026-12-14-140618"));
+    const QString nuova = nomeDellaCopia(quante + 1);
+    EXPECT_EQ(copia, percorso(nuova));
     EXPECT_EQ(leggiByte(copia), guasto);
-    EXPECT_EQ(fileNellaCartella(),
-              (QStringList{"prova.vrl", "prova.vrl.guasto-2026-12-14-140618"}));
+    EXPECT_EQ(fileNellaCartella(), trovati + QStringList{nuova});
     // The copy is on the disk before it takes its name, and the folder holding the name after.
     const QString nativa = QFileInfo(copia).absoluteFilePath();
     // The copy gets its name by a link or, where links fail, by a rename. The larger of the two
@@ -187,32 +241,41 @@
 }
 
 // Failures map as EACCES to 70, EIO to 57 and ENOSPC to 61, whichever call fails. Short writes, an
-// EINTR on a write and EPERM on link are absorbed, and the copy still succeeds. In
-// SincronizzaCartellaEIO the second sync fails, which by the order checked above is the folder's.
+// EINTR on a write and EPERM on link are absorbed, and the copy still succeeds. Links and renames
+// fail every time, since with earlier copies the first name tried may not be the one the copy
+// takes. In the SincronizzaCartella cases the second sync fails, which by the order checked above
+// is the folder's. Each failure is tried with no, one and two earlier copies.
 INSTANTIATE_TEST_SUITE_P(
     Casi, GuastiDellaCopia,
-    testing::Values(
-        CasoGuastoCopia{"Riuscita", {}, 0},
-        CasoGuastoCopia{"ScrittureBrevi", {{Chiamata::Scrivi, 0, 0, 7}}, 0},
-        CasoGuastoCopia{"ScritturaInterrotta", {{Chiamata::Scrivi, 1, EINTR}}, 0},
-        CasoGuastoCopia{"FileSystemSenzaCollegamenti", {{Chiamata::Collega, 1, EPERM}}, 0},
-        CasoGuastoCopia{"ApriEACCES", {{Chiamata::Apri, 1, EACCES}}, 70},
-        CasoGuastoCopia{"ApriEIO", {{Chiamata::Apri, 1, EIO}}, 57},
-        CasoGuastoCopia{"ApriENOSPC", {{Chiamata::Apri, 1, ENOSPC}}, 61},
-        CasoGuastoCopia{"ScriviEIO", {{Chiamata::Scrivi, 1, EIO}}, 57},
-        CasoGuastoCopia{"ScriviENOSPC", {{Chiamata::Scrivi, 1, ENOSPC}}, 61},
-        CasoGuastoCopia{
-            "ScritturaBreveEPoiEIO", {{Chiamata::Scrivi, 1, 0, 7}, {Chiamata::Scrivi, 2, EIO}}, 57},
-        CasoGuastoCopia{"SincronizzaEIO", {{Chiamata::Sincronizza, 1, EIO}}, 57},
-        CasoGuastoCopia{"SincronizzaENOSPC", {{Chiamata::Sincronizza, 1, ENOSPC}}, 61},
-        CasoGuastoCopia{"ChiudiEIO", {{Chiamata::Chiudi, 1, EIO}}, 57},
-        CasoGuastoCopia{"CollegaEIO", {{Chiamata::Collega, 1, EIO}}, 57},
-        CasoGuastoCopia{"CollegaENOSPC", {{Chiamata::Collega, 1, ENOSPC}}, 61},
-        CasoGuastoCopia{"CollegaEACCES", {{Chiamata::Collega, 1, EACCES}}, 70},
-        CasoGuastoCopia{"SenzaCollegamentiRinominaEIO",
-                        {{Chiamata::Collega, 1, EPERM}, {Chiamata::Rinomina, 1, EIO}},
-                        57},
-        CasoGuastoCopia{"SincronizzaCartellaEIO", {{Chiamata::Sincronizza, 2, EIO}}, 57}),
-    nomeDelCaso);
+    testing::Combine(
+        testing::Values(
+            CasoGuastoCopia{"Riuscita", {}, 0},
+            CasoGuastoCopia{"ScrittureBrevi", {{Chiamata::Scrivi, 0, 0, 7}}, 0},
+            CasoGuastoCopia{"ScritturaInterrotta", {{Chiamata::Scrivi, 1, EINTR}}, 0},
+            CasoGuastoCopia{"FileSystemSenzaCollegamenti", {{Chiamata::Collega, 0, EPERM}}, 0},
+            CasoGuastoCopia{"ApriEACCES", {{Chiamata::Apri, 1, EACCES}}, 70},
+            CasoGuastoCopia{"ApriEIO", {{Chiamata::Apri, 1, EIO}}, 57},
+            CasoGuastoCopia{"ApriENOSPC", {{Chiamata::Apri, 1, ENOSPC}}, 61},
+            CasoGuastoCopia{"ScriviEIO", {{Chiamata::Scrivi, 1, EIO}}, 57},
+            CasoGuastoCopia{"ScriviENOSPC", {{Chiamata::Scrivi, 1, ENOSPC}}, 61},
+            CasoGuastoCopia{"ScritturaBreveEPoiEIO",
+                            {{Chiamata::Scrivi, 1, 0, 7}, {Chiamata::Scrivi, 2, EIO}},
+                            57},
+            CasoGuastoCopia{"SincronizzaEIO", {{Chiamata::Sincronizza, 1, EIO}}, 57},
+            CasoGuastoCopia{"SincronizzaENOSPC", {{Chiamata::Sincronizza, 1, ENOSPC}}, 61},
+            CasoGuastoCopia{"ChiudiEIO", {{Chiamata::Chiudi, 1, EIO}}, 57},
+            CasoGuastoCopia{"CollegaEIO", {{Chiamata::Collega, 0, EIO}}, 57},
+            CasoGuastoCopia{"CollegaENOSPC", {{Chiamata::Collega, 0, ENOSPC}}, 61},
+            CasoGuastoCopia{"CollegaEACCES", {{Chiamata::Collega, 0, EACCES}}, 70},
+            CasoGuastoCopia{"SenzaCollegamentiRinominaEIO",
+                            {{Chiamata::Collega, 0, EPERM}, {Chiamata::Rinomina, 0, EIO}},
+                            57},
+            CasoGuastoCopia{"SincronizzaCartellaEIO", {{Chiamata::Sincronizza, 2, EIO}}, 57},
+            CasoGuastoCopia{"SenzaCollegamentiSincronizzaCartellaEIO",
+                            {{Chiamata::Collega, 0, EPERM}, {Chiamata::Sincronizza, 2, EIO}},
+                            57}),
+        testing::Values(CasoCopieDiPrima{"Nessuna", 0}, CasoCopieDiPrima{"Una", 1},
+                        CasoCopieDiPrima{"Due", 2})),
+    nomeDellaCoppia);
 
 } // namespace
